The Horalink window tests only ever have the local test server build replies that look healthy: no leap warning, server mode, stratum 2, transmit time filled in. Nothing at window level shows what happens when a server says it is unsynchronised, answers in a mode other than server, or leaves its transmit time empty. Such replies must never reach the labels or the computer's clock, whether they come on "Connecter" or while connected. Replies that announce a leap second, or come from stratum 1 or 15, must still be accepted. Please cover both sides.

The test server builds its replies in packet(), and the start of every one of them is fixed. The first byte is (4 << 3) | 4, which means leap indicator 0, version 4 and mode 4, and the second byte is 2, the stratum. The only things a test can set directly on the server are which kind of reply it sends, through reply, and how far its time lies from the computer's, through ahead. No test can ask for a reply that is well formed but says of itself that its time is not to be trusted.

That matters because the program makes this distinction. SntpFault has NotAServerAnswer for a mode other than 4, Unsynchronised for leap indicator 3 or a stratum of 16 and above, and NoTransmitTime. These are separate from a wrong length, a kiss-of-death or a foreign origin. A regression that let one of them through would show a wrong time in the window, and "Mettre à l'heure" would then hand that time to the computer.

One possibility is to add a value to Reply for each new fault. I don't like it: the enum describes how the server behaves, such as staying silent or sending a forgery first, while these cases differ only in header fields. Each new value would also need its own branch in answer(), with nearly the same body. Leap 1 and stratum 15 are not bad replies at all, so they would sit oddly among the refusals.

I prefer to describe the header itself. A small ReplyHeader struct holds the leap indicator, the mode, the stratum and whether the transmit time is filled in, and the server has one as a public member next to reply and ahead. Its defaults are 0, 4, 2 and true, the values packet() writes today. A test that leaves the header alone therefore gets the same bytes as before.

In packet() the first byte becomes (header.leap << 6) | (4 << 3) | header.mode. With the defaults it is still 36, or 0x24. With leap indicator 3 it is 228, or 0xE4, and with mode 3 it is 35, or 0x23. Under the present lines all three situations can only give 0x24. The stratum byte is converted through char, so 255 arrives as the byte 0xFF, which is what a reader of unsigned bytes should see.

For the empty transmit time, the simplest place is just before packet() returns. The loop has by then written both timestamps, and the eight bytes from position 40 are set back to zero. That leaves the loop as it is. The timestamp at position 32 keeps its value, so this reply differs from a good one in a single field, and a refusal can only come from that field.

The refused cases go into one data-driven test with six rows: leap indicator 3, strata 16 and 255, modes 3 and 5, and the empty transmit time. Stratum 16 is the boundary itself. Stratum 255 guards against a comparison that treats the byte as signed, where 0xFF would read as minus one and slip under the limit. Mode 3 is what a plain echo of the request would carry, and mode 5 is a broadcast.

Each row runs through two situations, because the window has a different duty in each. On "Connecter" there is no earlier measurement, so the window has to stay disconnected: the buttons read "1001" and all three time labels still show 00:00:00. I wait for the server's query count to reach 1 before waiting for the question to end. Otherwise a question that never went out could pass for a refusal.

The connected situation needs more care. The window first gets a good answer three hours ahead of the fake clock, after the clock has moved 16 seconds so that QueryPacer allows a new question. Then the header turns unusable and the server moves to four hours ahead. Without that extra hour a wrongly accepted reply would give the same text as the right one. With it, the GMT label must show the clock plus 3 hours, and a label an hour later fails the row.

I also press "Mettre à l'heure" after that refusal. The fake setter has to receive exactly one target, equal to the fake clock plus three hours. The expected instant is worked out before the click, because a successful setting moves the fake clock to the target. This is the check I care about most: a label showing a wrong hour is a nuisance, but a computer set to it puts wrong times on everything the operator logs afterwards.

I do not check the exact French sentence shown for these faults. refusalText has a wording for each fault, but SntpClient can also throw a datagram away and keep waiting, in which case the final text would probably be the one for a missing answer. Which faults are treated that way still has to be checked in the client. The test therefore requires only that LabEtat is not "Connecté", which holds in either case, and the wait for the end of the question leaves room for the time-out.

A suite that only adds refusals would also be satisfied by a client that refuses too much. A second data-driven test therefore covers headers that are unusual but sound. Leap indicators 1 and 2 announce a minute of 61 or 59 seconds and are not an alarm. Stratum 1 is a primary server, and stratum 15 is the last value below the limit of 16. Every row sets the server with aheadFor(7, 5, 9) and must show 07:05:09 as GMT with the buttons at "0110".

Taken together, the two tests pin the boundary from both sides: stratum 15 gives the time and stratum 16 does not, and leap 2 is accepted while leap 3 is refused. I leave the version at 4 throughout. The program refuses versions it does not know, but SntpFault does not say which those are, and a row for that would rest on a guess.

Nothing outside the test has to change, since the header fields belong to the local server and the checks use controls and fakes that already exist. The comment above TestTimeServer does need a word about the header, because its time and the extra hour of a bad reply are no longer the only things a test decides. Both new tests stop Timer1, as the neighbouring tests do, so that the steps come from the test and not from the second hand of a real timer.

@@ -34,6 +34,16 @@
     Silent
 };
 
+// What a reply says of itself in its header; the defaults are those of a
+// healthy server.
+struct ReplyHeader
+{
+    int leap = 0; // 1 and 2 announce a leap second, 3 is the alarm
+    int mode = 4;
+    int stratum = 2;
+    bool transmitTime = true; // false: the field is left at zero
+};
+
 // The computer's clock, moved only by the test (and by a successful setting).
 class FakeClock : public ComputerClock
 {
@@ -92,7 +102,8 @@
 };
 
 // An SNTP server on 127.0.0.1 whose time is the fake computer clock plus
-// `ahead`; a bad reply claims an hour more.
+// `ahead`; a bad reply claims an hour more. Every reply carries `header`, which
+// a test alters to make a well-formed reply unusable.
 class TestTimeServer : public QObject
 {
   public:
@@ -106,6 +117,7 @@
     UtcTime time() const { return m_clock.now() + ahead; }
 
     Reply reply = Reply::Time;
+    ReplyHeader header;
     nanoseconds ahead{0};
     int queries = 0;
 
@@ -113,8 +125,8 @@
     QByteArray packet(const QByteArray &query, UtcTime time) const
     {
         QByteArray r(48, '\0');
-        r[0] = char((4 << 3) | 4);
-        r[1] = 2;
+        r[0] = char((header.leap << 6) | (4 << 3) | header.mode);
+        r[1] = char(header.stratum);
         r.replace(24, 8, query.mid(40, 8));
         const NtpTimestamp t = toNtp(time);
         for (int at : {32, 40})
@@ -122,6 +134,8 @@
                 r[at + i] = char(t.seconds >> (24 - 8 * i));
                 r[at + 4 + i] = char(t.fraction >> (24 - 8 * i));
             }
+        if (!header.transmitTime)
+            r.replace(40, 8, QByteArray(8, '\0'));
         return r;
     }
 
@@ -318,6 +332,29 @@
         QVERIFY(!rig.window->isAsking());
     }
 
+    void unusualHeadersStillGiveTheTime_data()
+    {
+        QTest::addColumn<int>("leap");
+        QTest::addColumn<int>("stratum");
+        // A leap second to come is no fault; the strata in use end at 15.
+        QTest::newRow("61-second minute to come") << 1 << 2;
+        QTest::newRow("59-second minute to come") << 2 << 2;
+        QTest::newRow("primary server") << 0 << 1;
+        QTest::newRow("stratum 15") << 0 << 15;
+    }
+    void unusualHeadersStillGiveTheTime()
+    {
+        QFETCH(int, leap);
+        QFETCH(int, stratum);
+        Rig rig;
+        rig.get<QTimer>("Timer1")->stop();
+        rig.server.header.leap = leap;
+        rig.server.header.stratum = stratum;
+        QVERIFY(rig.connectTo(aheadFor(7, 5, 9)));
+        QCOMPARE(rig.buttons(), QStringLiteral("0110"));
+        QCOMPARE(rig.text("Lab_HeureGMT"), QStringLiteral("07:05:09"));
+    }
+
     void badAnswersChangeNoTime_data()
     {
         QTest::addColumn<int>("reply");
@@ -375,6 +412,62 @@
         rig.tick(16s);
         QCOMPARE(rig.window->isAsking(), asksAgain);
         QVERIFY(rig.waitAnswered());
+    }
+
+    void unusableHeadersGiveNoTime_data()
+    {
+        QTest::addColumn<int>("leap");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stratum");
+        QTest::addColumn<bool>("transmitTime");
+        QTest::newRow("leap alarm") << 3 << 4 << 2 << true;
+        QTest::newRow("stratum 16") << 0 << 4 << 16 << true;
+        QTest::newRow("stratum 255") << 0 << 4 << 255 << true;
+        QTest::newRow("client mode") << 0 << 3 << 2 << true;
+        QTest::newRow("broadcast mode") << 0 << 5 << 2 << true;
+        QTest::newRow("no transmit time") << 0 << 4 << 2 << false;
+    }
+    void unusableHeadersGiveNoTime()
+    {
+        QFETCH(int, leap);
+        QFETCH(int, mode);
+        QFETCH(int, stratum);
+        QFETCH(bool, transmitTime);
+        const ReplyHeader unusable{leap, mode, stratum, transmitTime};
+        Rig rig;
+        rig.get<QTimer>("Timer1")->stop();
+
+        // On "Connecter": still disconnected, nothing shown.
+        rig.server.header = unusable;
+        rig.server.ahead = 4h;
+        rig.click("BtonConnect");
+        QTRY_COMPARE(rig.server.queries, 1);
+        QVERIFY(rig.waitAnswered());
+        QTRY_COMPARE(rig.buttons(), QStringLiteral("1001"));
+        QVERIFY(rig.text("LabEtat") != QStringLiteral("Connecté"));
+        for (const char *label : {"Lab_HeureGMT", "Lab_HeureLégale", "LabHeureOrdi"})
+            QCOMPARE(rig.text(label), QStringLiteral("00:00:00"));
+
+        // While connected: the reply claims an hour more than the last good
+        // answer, from which the labels must run on.
+        rig.server.header = ReplyHeader{};
+        rig.clock.advance(16s);
+        QVERIFY(rig.connectTo(3h));
+        rig.server.header = unusable;
+        rig.server.ahead = 4h;
+        const int before = rig.server.queries;
+        rig.tick(16s);
+        QTRY_COMPARE(rig.server.queries, before + 1);
+        QVERIFY(rig.waitAnswered());
+        QTRY_VERIFY(rig.text("LabEtat") != QStringLiteral("Connecté"));
+        const UtcTime expected = rig.clock.utc + 3h;
+        QCOMPARE(rig.text("Lab_HeureGMT"), timeText(expected));
+        QCOMPARE(rig.buttons(), QStringLiteral("0110"));
+
+        // Nor does the refused time reach the computer's clock.
+        rig.click("BtonHeureSystem");
+        QCOMPARE(rig.setter.targets.size(), std::size_t(1));
+        QVERIFY(rig.setter.targets[0] == expected);
     }
 
     void asksAtMostEvery16Seconds()
